When the sysop's terminal hangs up, its descriptor polls ready for good, so a wait that watches the keyboard returns kWakeKeyboard at once with no key to read, and a caller that waits in a loop burns a whole core. A failing ppoll does the same: the wait returns at once and a sleep spins until its deadline. A dead terminal should no longer end a wait, while the line, the monitors, signals and the timeout still do. After a failed poll the door should rest briefly, still open to signals, before the wait returns or the sleep goes on.

The real waiter treats its two descriptors unequally. When the line's descriptor reports POLLHUP, POLLERR or POLLNVAL, Wait calls SerialCarrierLost, and the comment there says why: the next wait should not poll a dead descriptor. For the keyboard there is no such care. Any nonzero revents on keyFd sets kWakeKeyboard, whether a key is waiting or the terminal is gone.

A hung-up terminal never becomes quiet again. On Linux a tty that has been hung up polls as POLLIN, POLLERR and POLLHUP together, and poll reports the last two whether or not they were requested. So each wait that watches the keyboard returns immediately. The caller finds no key, works out its remaining time and waits again. The error trap waits on the keyboard with deadline - now and tests the result for kWakeSignal, so a dead terminal probably turns that pause into a busy loop, and the input code is probably affected in the same way.

The second cause is a ppoll that fails for a reason other than a signal, such as ENOMEM or an EINVAL from a very low descriptor limit. Wait maps that to kWakeTimeout without any time having passed. Sleep is worse, because it returns only for EINTR, so any other error falls through and the loop calls ppoll again straight away until the deadline. Both faults have the same effect: a call that exists to block does not block.

For the keyboard I need a rule that recognises a dead terminal without losing keys. POLLERR or POLLNVAL means it is gone, even with POLLIN beside it, because that is exactly what a hung-up tty shows. POLLHUP alone also means it is gone. POLLHUP together with POLLIN but without POLLERR is different: a pipe whose writer has closed looks like that while it still holds bytes, and those bytes must still wake the caller. KeyboardGone states this rule in one place.

Once the terminal is found dead, the wait notes it in the local keyboardGone and polls on without that descriptor. I considered remembering the dead descriptor across waits, but a descriptor number can be reused and the console can be suspended and resumed, so a remembered number could silence a live terminal. A flag that lasts for one wait costs one extra poll per wait and needs no reset. I also don't want to clear watchKeyboard itself, because that flag decides whether a key from a steering monitor ends the wait, and those keys must keep working when the local terminal is dead.

Take PlatformWait(1000, false, true) with a hung-up terminal and no monitor key. Today the first ppoll returns with POLLIN, POLLERR and POLLHUP on keyFd, wake becomes kWakeKeyboard, and the call returns after practically no time. With the new rule the first poll sets keyboardGone and leaves wake at kWakeTimeout. The deadline has not passed, so the loop goes round again with keyFd at -1, sleeps for the roughly 1000 ms that remain, and returns kWakeTimeout. For a pipe that holds one key and has lost its writer, revents is POLLIN and POLLHUP, and the result is kWakeKeyboard before and after.

For the failing poll, Wait and Sleep need the same treatment, and both already build the mask, the timespec and the ppoll call separately. I put that into one private function, Poll, which reports how the poll ended as Ready, TimedOut, Signal or Failed. Before it reports Failed, it makes a second ppoll with no descriptors, for at most 50 ms and never longer than the time left. Without descriptors, the usual reasons for failure do not arise. The same signal mask applies, so a SIGTERM during the pause is reported as Signal and is not held up.

What Wait does after a failure deserves some thought. It could keep retrying until its own deadline, but if the failure persists, the caller would then not look at its input until the full timeout had passed. Returning kWakeTimeout after the pause lets the caller check its line and keyboard itself about every 50 ms, which is slower than a working poll but still usable. Sleep has nothing to hand back to its caller, so it carries on with whatever time is left. With PlatformSleepMs(400) and a poll that keeps failing, today's loop calls ppoll as fast as it can for 400 ms; the new one goes round about eight times.

The edge cases mostly follow from the time passed to Poll. A zero timeout gives a zero pause, so a non-blocking wait stays non-blocking even when the poll fails. A wait with no deadline passes -1, which selects a null timespec for the main poll and the plain 50 ms for the pause. If the terminal is dead in such a wait, it now lasts until the line, a monitor key or a signal ends it, or until a poll fails. That matches the meaning of having no deadline.

Servicing the monitors should keep its present order. Wait currently calls MonitorService even when ppoll reports zero ready descriptors, and I cannot tell from here whether the service relies on that, so the TimedOut case still passes through it before returning. A failed poll never reached the service before and does not reach it now, because the revents mean nothing after an error. In Sleep, the service still runs after a successful poll with something ready.

A test for the terminal can install a KeySource whose PollFd is the read end of a pipe with the write end closed. PlatformWait(100, false, true) should then return kWakeTimeout after at least 100 ms, and with one unread byte in the pipe it should return kWakeKeyboard. A third case should have a steering monitor send a key while the local descriptor is dead, and expect kWakeKeyboard.

The failing poll can be provoked by lowering the soft RLIMIT_NOFILE to zero while a descriptor is watched, since ppoll then answers EINVAL. The test should check that the wait returns kWakeTimeout after roughly the pause instead of at once, and that a pending door signal still gives kWakeSignal. For Sleep, which polls only the monitors' descriptors, the test needs the monitor socket running, and comparing processor time with elapsed time would show that it no longer spins.

@@ -17,26 +17,44 @@
 
 timespec Span(int64_t ms) { return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000}; }
 
+// How long the door rests after a poll that failed, at most, before anyone polls again.
+constexpr int64_t kFailedPollPauseMs = 50;
+
+// How one poll ended. Failed: ppoll itself gave an error, and the revents mean nothing.
+enum class PollEnd { Ready, TimedOut, Signal, Failed };
+
+// Whether the sysop's terminal is gone. A hung-up terminal polls ready for good, POLLIN included,
+// and never has a key; POLLHUP beside POLLIN without an error still has bytes to read.
+bool KeyboardGone(short revents) {
+  if (revents & (POLLERR | POLLNVAL)) return true;
+  return (revents & POLLHUP) && !(revents & POLLIN);
+}
+
 class RealWaiter final : public Waiter {
  public:
   int Wait(int64_t timeoutMs, bool watchLine, bool watchKeyboard) override {
     if (watchLine && SerialInputWaiting()) return kWakeLine;
     if (watchKeyboard && MonitorKeyWaiting()) return kWakeKeyboard;
     const int64_t deadline = MonotonicNow() + (timeoutMs < 0 ? 0 : timeoutMs);
+    // Set when this wait finds the sysop's terminal dead. It holds for this wait only: the next one
+    // asks for the descriptor afresh, which may be a live terminal again by then.
+    bool keyboardGone = false;
     for (;;) {
       MonitorPublish();  // the monitors see what the door wrote before it sleeps
       pollfd fds[2 + kMonitorPollFds];
       nfds_t count = 0;
       int lineFd = watchLine ? SerialPollFd() : -1;
-      int keyFd = watchKeyboard ? KeyboardPollFd() : -1;
+      int keyFd = watchKeyboard && !keyboardGone ? KeyboardPollFd() : -1;
       if (lineFd >= 0) fds[count++] = pollfd{lineFd, POLLIN, 0};
       if (keyFd >= 0) fds[count++] = pollfd{keyFd, POLLIN, 0};
       const nfds_t own = count;
       count += static_cast<nfds_t>(MonitorPollFds(fds + own, kMonitorPollFds));
-      const sigset_t mask = SignalsSleepMask();
-      timespec span = Span(timeoutMs < 0 ? 0 : std::max<int64_t>(0, deadline - MonotonicNow()));
-      int ready = ppoll(count ? fds : nullptr, count, timeoutMs < 0 ? nullptr : &span, &mask);
-      if (ready < 0) return errno == EINTR ? kWakeSignal : kWakeTimeout;
+      const int64_t left = timeoutMs < 0 ? -1 : std::max<int64_t>(0, deadline - MonotonicNow());
+      const PollEnd end = Poll(fds, count, left);
+      if (end == PollEnd::Signal) return kWakeSignal;
+      // Poll has paused. The caller gets its turn now, before the deadline, to look at its input
+      // itself: while polls fail, nothing here would tell it of a byte.
+      if (end == PollEnd::Failed) return kWakeTimeout;
       int wake = kWakeTimeout;
       for (nfds_t i = 0; i < own; ++i) {
         if (fds[i].revents == 0) continue;
@@ -44,6 +62,8 @@
           wake |= kWakeLine;
           // Let the line note a hang-up now, so that the next wait does not poll a dead descriptor.
           if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) SerialCarrierLost();
+        } else if (KeyboardGone(fds[i].revents)) {
+          keyboardGone = true;  // no key will come: the rest of the wait goes on without it
         } else {
           wake |= kWakeKeyboard;
         }
@@ -51,30 +71,44 @@
       // A monitor's traffic is served here and never ends the wait early: only its keys do.
       if (count > own && MonitorService(fds + own, static_cast<int>(count - own)) && watchKeyboard)
         wake |= kWakeKeyboard;
-      if (wake != kWakeTimeout || ready == 0) return wake;
+      if (wake != kWakeTimeout || end == PollEnd::TimedOut) return wake;
       if (timeoutMs >= 0 && MonotonicNow() >= deadline) return kWakeTimeout;
     }
   }
 
   // ppoll's own timeout is on the monotonic clock; the loop takes up what is left after a
-  // signal the door does not watch (a stop and continue) and after serving a monitor.
+  // signal the door does not watch (a stop and continue), after serving a monitor, and after the
+  // pause that follows a failed poll.
   void Sleep(int64_t ms) override {
     if (ms <= 0) return;
     ConsoleFlush();  // a message the door waits on (the error screen, a notice) is on show meanwhile
-    const sigset_t mask = SignalsSleepMask();
     const int64_t deadline = MonotonicNow() + ms;
     for (int64_t left = ms; left > 0; left = deadline - MonotonicNow()) {
       MonitorPublish();
       pollfd fds[kMonitorPollFds];
       const int count = MonitorPollFds(fds, kMonitorPollFds);
-      timespec span = Span(left);
-      const int ready = ppoll(count ? fds : nullptr, static_cast<nfds_t>(count), &span, &mask);
-      if (ready < 0 && errno == EINTR) return;
-      if (ready > 0) MonitorService(fds, count);  // a key of the monitor waits in its queue
+      const PollEnd end = Poll(fds, static_cast<nfds_t>(count), left);
+      if (end == PollEnd::Signal) return;
+      if (end == PollEnd::Ready) MonitorService(fds, count);  // a key of the monitor waits in its queue
     }
   }
 
  private:
+  // One ppoll with the door's signals let through, for at most ms (ms < 0: no limit). When ppoll
+  // itself fails, a short pause without descriptors follows, so that whoever polls again does not
+  // spin; a signal ends that pause as it ends the poll.
+  static PollEnd Poll(pollfd* fds, nfds_t count, int64_t ms) {
+    const sigset_t mask = SignalsSleepMask();
+    timespec span = Span(std::max<int64_t>(0, ms));
+    const int ready = ppoll(count ? fds : nullptr, count, ms < 0 ? nullptr : &span, &mask);
+    if (ready > 0) return PollEnd::Ready;
+    if (ready == 0) return PollEnd::TimedOut;
+    if (errno == EINTR) return PollEnd::Signal;
+    timespec pause = Span(ms < 0 ? kFailedPollPauseMs : std::min<int64_t>(ms, kFailedPollPauseMs));
+    if (ppoll(nullptr, 0, &pause, &mask) < 0 && errno == EINTR) return PollEnd::Signal;
+    return PollEnd::Failed;
+  }
+
   // The system's monotonic clock itself: a sleep is real time, whatever clock source is installed.
   static int64_t MonotonicNow() {
     timespec now{};
